A download dispatcher or given command line whose program starts with "~/", such as "~/bin/view {}", does not run the script in the user's home directory, because the tilde is taken literally. Make such a program path work, so that users can name their own scripts without spelling out the home directory.

open_file() hands the command line to shell_split() and takes the first word as the program, unchanged. shell_split() is documented to split like a POSIX shell but without any expansion, so a tilde survives as an ordinary character. With "~/bin/view {}" the program is the literal text "~/bin/view", which the system resolves as a path below a directory named "~" in the current working directory. That directory almost never exists, so the start fails although the same line works in a terminal.

The expansion belongs after the split, on the first word only. Doing it on the unsplit command would put the home directory into the text that shell_split() parses, and a home path with a space in it would then fall apart into two words. Changing shell_split() itself would contradict its documented contract and affect its other callers. I also leave the arguments alone: the split has already removed the quotes, so a quoted script passed to "sh -c" that happens to begin with "~/" could not be told apart from a plain path.

For a home directory of /home/me, "~/bin/view -n {}" gives the program "~/bin/view" today and "/home/me/bin/view" afterwards. The program "view" has no such prefix and stays "view". "~other/bin/view" also stays as it is, since resolving another user's home needs an account lookup that is not worth adding here. A quoted '~/bin/view' is expanded as well, unlike in a shell, but a program that really lives below a directory named "~" can still be written as "./~/bin/view".

QDir::homePath() supplies the directory, which needs the QDir include. The installed process starter receives the expanded path. A test should install a starter, open a file with "~/bin/view {}" and compare the program with QDir::homePath() followed by "/bin/view". It should also pin down that "~other/bin/view" and an argument starting with "~/" arrive untouched.

@@ -11,6 +11,7 @@
 #include "utils/shellsplit.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -35,6 +36,16 @@
 {
     const auto &reader = dispatcher_reader();
     return reader ? reader() : QString();
+}
+
+// shell_split() expands nothing, so "~/bin/view" would be looked up below a directory named "~".
+// Only a leading "~/" stands for the home directory; "~user/bin/view" stays as it is. Quotes are
+// gone after the split, so a quoted "~/" is expanded too; "./~/" names a real directory "~".
+QString expand_home(const QString &program)
+{
+    if (!program.startsWith(QStringLiteral("~/")))
+        return program;
+    return QDir::homePath() + program.mid(1);
 }
 
 void start_detached(const QString &program, const QStringList &args)
@@ -101,7 +112,8 @@
     QStringList args = shell_split(command);
     if (args.isEmpty())
         throw ValueError(QStringLiteral("No program given in command line %1").arg(command));
-    const QString program = args.takeFirst();
+    // The arguments keep a leading "~/": it may be the start of a quoted script for "sh -c".
+    const QString program = openfile_detail::expand_home(args.takeFirst());
     // Replacing after the split keeps the file name one argument: "view -n {}" with "/tmp/a b.pdf"
     // gives "-n" and "/tmp/a b.pdf", despite the space.
     for (QString &arg : args)
